`DrawingAnchor::twoCell` trusts its caller to pass the top-left corner first and the bottom-right corner second. A selection dragged up or to the left gives the corners in another order, and the anchor then stores a "from" corner that lies below or right of its "to" corner, although nothing marks it as wrong. I want `twoCell` to accept any two opposite corners of the area, in either order, and to give the same anchor for all of them. Anchors already passed in order must come out as today, and so must anchors with an invalid cell.

Today `twoCell` copies its arguments straight into the anchor. `from` goes to `m_from`, `to` goes to `m_to`, and the two offsets pass through `toEmu` into `m_fromOffset` and `m_toOffset`. At no point are the corners compared, so the meaning "top-left" and "bottom-right" rests entirely on the caller.

Take a drag from E8 back up to B3: `from` is `CellAddress(8, 5)` with offset `QPoint(10, 4)`, and `to` is `CellAddress(3, 2)` with offset `QPoint(6, 12)`. The present lines store row 8, column 5 with an EMU offset of (95250, 38100) as the top-left corner, and row 3, column 2 with (57150, 114300) as the bottom-right corner. The class documents a two-cell anchor as valid when both of its cells are valid, so this one counts as valid although its corners run backwards. Whatever reads the anchor later probably assumes ascending corners and has no hint that the assumption fails.

The right place to deal with this is the factory, because it is the one function that receives both corners together, in pixels, from a caller describing an area. The worksheet code calls it with a start cell and an end cell, and that end is probably worked out by moving right and down from the start. Such a call is already in order, so it should see no difference.

Swapping the two corners as whole points is not enough. A drag up and to the right gives a bottom-left and a top-right corner, where the rows are reversed but the columns are not. I therefore treat the horizontal and vertical axes separately. Each end of an axis is a cell number together with the offset that belongs to it, and the pair has to move as a unit. If the cell numbers were sorted and the offsets left behind, each offset would be measured from the wrong cell.

A small struct, `AxisPoint`, holds that pair, and `isPast` decides whether one end lies beyond the other. The cell number decides first, and the offset counts only when both ends share the same cell. I can't compare true distances across cells, because the anchor knows no column widths or row heights. An offset larger than its cell could in principle reach past the other corner, but the cell order is the only order available here, and it is the natural one for a corner expressed as a cell plus an offset.

With the new lines the E8 to B3 example yields `CellAddress(3, 2)` with (57150, 114300) as the top-left corner and `CellAddress(8, 5)` with (95250, 38100) as the bottom-right corner. That is exactly what a caller gets by passing the two corners the other way round.

The mixed case shows why the axes are separate. With `from` at `CellAddress(8, 2)` and offset `QPoint(6, 4)`, and `to` at `CellAddress(3, 5)` and offset `QPoint(10, 12)`, the columns 2 and 5 are already ascending, while the rows 8 and 3 are not. Only the vertical ends change places, so the top-left corner becomes row 3, column 2 with pixel offset (6, 12), and the bottom-right corner becomes row 8, column 5 with (10, 4). This is the same anchor as in the previous example, as it should be for the same area.

Two corners in one cell need the offset comparison. If both cells are `CellAddress(3, 2)` and the offsets are `QPoint(40, 5)` and `QPoint(10, 15)`, the horizontal offsets 40 and 10 are exchanged while the vertical offsets 5 and 15 stay. The stored EMU offsets become (95250, 47625) and (381000, 142875). When cell and offset are both equal, `isPast` returns false and nothing is exchanged.

Invalid addresses are left alone. The default `CellAddress` is (-1, -1), and sorting would shift that -1 into the top-left corner whenever a caller passed a good start and no end. The anchor would be just as invalid, but `from()` would no longer return the cell that was given. I sort only when both `from` and `to` are valid; otherwise the rows, columns and offsets go into the anchor in the positions in which they arrived.

I considered sorting in `setFrom` and `setTo` too, and I decide against it. Each setter receives one corner, and while the first one runs the other corner may still hold its default or an old value, so any comparison would be made against the wrong partner. The drawing code also sets corners through these two functions, probably while reading a file, and what a file states should be kept as stated. Their behaviour stays as it is, and the comment above `setFrom` should explain why the order is not enforced there.

Making `isValid` reject reversed corners is the other obvious option, but it would turn anchors that are accepted today into invalid ones, including any set through the setters, and it still wouldn't help a caller with a backwards drag. I leave the check itself alone and only extend its comment to say that the order of the corners is not examined. The equality comment gains a remark as well: with the corners sorted, anchors from `twoCell` for the same area and size compare equal whichever opposite corners were passed. The description at the top of the file needs the same fact, since it says what the factories and setters do with their values.

The optional size needs no treatment. It is passed separately and doesn't depend on which corner came first, so the existing branch on `size.isValid()` keeps its role. The conversion to EMU also stays with `toEmu`, clamping included, and is applied to the offsets after they are sorted. Since a larger pixel offset never gives a smaller EMU value, comparing in pixels leaves the stored offsets in order too. `std::swap` calls for the `<utility>` header.

A test should build one area from all four corner orders and require equal anchors, checking cells and EMU offsets against literal values so that an offset parted from its cell is caught. It should also cover two corners in a single cell with one axis reversed, an ordered call whose values come back unchanged, and a valid `from` with a default `to`, where `from()` and `to()` must return what was passed. Finally, corners set in reverse through `setFrom` and `setTo` should stay reversed.

@@ -2,13 +2,15 @@
  * Builds and reads DrawingAnchor values, which keep every offset, position and size in EMU. The
  * factory functions take pixels and turn them into EMU with clamping, while the pixel accessors
  * round the stored EMU back to whole pixels. setFrom, setTo and the Emu setters store their values
- * unconverted.
+ * unconverted. twoCell takes any two opposite corners and stores them as top-left and bottom-right;
+ * setFrom and setTo keep each corner where it is put.
  */
 #include "drawinganchor.h"
 
 #include <QtMath>
 
 #include <climits>
+#include <utility>
 
 namespace Spreadsheet {
 
@@ -27,6 +29,30 @@
     return int(qRound64(double(emu) / DrawingAnchor::emuPerPixel));
 }
 
+// Where a corner lies along one axis: the row or column of its cell, and the offset in pixels from
+// that cell's top or left edge. The two belong together and are only moved as a pair.
+struct AxisPoint
+{
+    int cell;
+    int offset;
+};
+
+// Whether a lies below or right of b. The cells decide, and the offsets count only within the same
+// cell, because the widths and heights of the cells are not known here.
+bool isPast(const AxisPoint &a, const AxisPoint &b)
+{
+    if (a.cell != b.cell)
+        return a.cell > b.cell;
+    return a.offset > b.offset;
+}
+
+// Puts the two ends of an axis in ascending order.
+void sortEnds(AxisPoint &first, AxisPoint &last)
+{
+    if (isPast(first, last))
+        std::swap(first, last);
+}
+
 } // namespace
 
 DrawingAnchor DrawingAnchor::oneCell(const CellAddress &from, const QPoint &offset, const QSize &size)
@@ -39,15 +65,27 @@
     return anchor;
 }
 
+// The corners may be any two opposite ones, in either order. Rows and columns are sorted separately,
+// so a bottom-left and a top-right corner give the same anchor as a top-left and a bottom-right one.
 DrawingAnchor DrawingAnchor::twoCell(const CellAddress &from, const QPoint &fromOffset, const CellAddress &to,
                                      const QPoint &toOffset, const QSize &size)
 {
+    AxisPoint left = {from.column(), fromOffset.x()};
+    AxisPoint top = {from.row(), fromOffset.y()};
+    AxisPoint right = {to.column(), toOffset.x()};
+    AxisPoint bottom = {to.row(), toOffset.y()};
+    // An invalid cell has no place on the sheet to compare, so the corners then stay as given.
+    if (from.isValid() && to.isValid()) {
+        sortEnds(left, right);
+        sortEnds(top, bottom);
+    }
+
     DrawingAnchor anchor;
     anchor.m_kind = TwoCell;
-    anchor.m_from = from;
-    anchor.m_fromOffset = QPoint(toEmu(fromOffset.x()), toEmu(fromOffset.y()));
-    anchor.m_to = to;
-    anchor.m_toOffset = QPoint(toEmu(toOffset.x()), toEmu(toOffset.y()));
+    anchor.m_from = CellAddress(top.cell, left.cell);
+    anchor.m_fromOffset = QPoint(toEmu(left.offset), toEmu(top.offset));
+    anchor.m_to = CellAddress(bottom.cell, right.cell);
+    anchor.m_toOffset = QPoint(toEmu(right.offset), toEmu(bottom.offset));
     // An invalid size leaves m_size as the default invalid QSize, which size() passes on as
     // invalid rather than converting its -1 values.
     if (size.isValid())
@@ -64,8 +102,9 @@
     return anchor;
 }
 
-// A two-cell anchor's size is not checked, since it may have none. The default anchor's size of -1
-// by -1 fails the one-cell test.
+// A two-cell anchor's size is not checked, since it may have none. Nor is the order of its corners,
+// which setFrom and setTo can leave reversed. The default anchor's size of -1 by -1 fails the
+// one-cell test.
 bool DrawingAnchor::isValid() const
 {
     switch (m_kind) {
@@ -101,7 +140,9 @@
     return QSize(toPixels(m_size.width()), toPixels(m_size.height()));
 }
 
-// The offset is taken already in EMU, with no conversion or clamping.
+// The offset is taken already in EMU, with no conversion or clamping. Neither setFrom nor setTo
+// sorts the corners as twoCell does: each sets one corner, while the other may still hold an old
+// value that is about to be replaced.
 void DrawingAnchor::setFrom(const CellAddress &cell, const QPoint &offsetEmu)
 {
     m_from = cell;
@@ -114,7 +155,9 @@
     m_toOffset = offsetEmu;
 }
 
-// Compares the stored EMU, so two anchors that read as the same pixels can still differ.
+// Compares the stored EMU, so two anchors that read as the same pixels can still differ. Anchors
+// that twoCell builds from valid cells for the same area and size are equal whichever opposite
+// corners it was given, because it stores them sorted.
 bool DrawingAnchor::operator==(const DrawingAnchor &other) const
 {
     return m_kind == other.m_kind && m_from == other.m_from && m_to == other.m_to
